The paint benchmark prints how the control's scroll step compares with QTableView, but it exits with 0 however slow the control is, so a script cannot detect a regression. Let TABULON_BENCH_MAX_PAINT_RATIO set the highest accepted ratio and exit with 1 above it. Without the variable, behaviour stays as it is.

At the end of main the two times in reporter.seconds are divided inside the std::printf call, and the quotient is used for nothing else. main then calls benchmark::Shutdown and returns 0. If ControlScrollPaint takes 12.0 us and TableViewScrollPaint 8.0 us, the line says 1.50, and the process still succeeds. A build script that wants to stop on a slower control would have to parse that text.

I compare the ratio, not the control's time in microseconds, because both sides run on the same machine in the same run, so a limit on their quotient carries over between machines much better than an absolute time. An environment variable suits this program: main already reads QT_QPA_PLATFORM that way, and the long-list benchmarks take their record count from TABULON_BENCH_ROWS. A command line flag would have to share argv with benchmark::Initialize. I read the value with qgetenv and QByteArray::toDouble rather than std::strtod, because QApplication can adopt the user's locale on Unix, and under a comma locale std::strtod would then read 1.2 as 1.

With the times above and a limit of 1.2, the new code prints the same 1.50 line, writes a message to stderr and returns 1. With a limit of 2 it returns 0. The comparison is strict, so a ratio equal to the limit passes, and it uses the unrounded quotient. The message therefore shows four significant digits, since two decimals could make a ratio just above the limit look equal to it. A value such as "1,2" or "-1" is not a positive number, so it sets no limit, but it does produce a warning on stderr so that a typing mistake is noticed.

When a filter leaves out one of the two benchmarks there is no ratio, so nothing is compared and the result stays 0. benchmark::Shutdown still runs before main returns in both outcomes. A check of this should pin down the exit code with the variable unset, with a very large limit and with a tiny one such as 0.0001, which any realistic ratio exceeds. It should also cover a malformed value, which must give the warning and exit code 0.

@@ -95,6 +95,17 @@
     state.counters["rows"] = kRows;
 }
 
+// The highest control / QTableView ratio that still counts as a success, taken from
+// TABULON_BENCH_MAX_PAINT_RATIO; 0 means no limit. toDouble reads a decimal point in any locale.
+double MaxPaintRatio() {
+    const QByteArray text = qgetenv("TABULON_BENCH_MAX_PAINT_RATIO");
+    const double limit = text.toDouble();
+    if (limit > 0) return limit;
+    if (!text.isEmpty())
+        std::fprintf(stderr, "TABULON_BENCH_MAX_PAINT_RATIO is not a positive number: no limit applies\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,11 +119,19 @@
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.seconds;
-    // The ratio is printed only when a filter left both benchmarks in the run.
-    if (t.count("ControlScrollPaint") && t.count("TableViewScrollPaint"))
-        std::printf("\nscroll step paint, control / QTableView: %.2f (%.1f us / %.1f us)\n",
-                    t["ControlScrollPaint"] / t["TableViewScrollPaint"], t["ControlScrollPaint"] * 1e6,
-                    t["TableViewScrollPaint"] * 1e6);
+    const double limit = MaxPaintRatio();
+    int exitCode = 0;
+    // The ratio is printed, and held against the limit, only when a filter left both benchmarks
+    // in the run.
+    if (t.count("ControlScrollPaint") && t.count("TableViewScrollPaint")) {
+        const double ratio = t["ControlScrollPaint"] / t["TableViewScrollPaint"];
+        std::printf("\nscroll step paint, control / QTableView: %.2f (%.1f us / %.1f us)\n", ratio,
+                    t["ControlScrollPaint"] * 1e6, t["TableViewScrollPaint"] * 1e6);
+        if (limit > 0 && ratio > limit) {
+            std::fprintf(stderr, "scroll step paint ratio %.4g is above the limit %.4g\n", ratio, limit);
+            exitCode = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
